A UI rect placed under a plain grouping object (one without a `RectTransform`) does not bring the rects above that group up to date. Its screen position and hit tests can therefore rest on a stale canvas or panel, depending on what was read earlier. UI should be groupable under plain objects and still give current screen results, with its layout relative to the group unchanged.

`Refresh` brings ancestors up to date only as a side effect of asking the direct parent for `contentRect()` or `rect()`. When `parentRect()` returns nullptr, `Refresh` either drives a root canvas or falls back to an empty `Rect{}` as the parent content, and nothing above is touched. That is right at the top of a tree. It is wrong when the parent is a plain group that itself sits under a canvas or a panel. The class promises that its getters do not depend on build or resize order, and the screen rect and hit tests come from the world matrix, which includes the local positions of those skipped ancestors.

Take a 1080 by 1920 screen with scale factor 1, a root canvas that has not been refreshed yet, a plain group at local zero, and a default 100 by 100 badge in that group. Today the badge's `Refresh` leaves the canvas Transform at zero, so `screenRect()` gives x -50, y -50. With the canvas refreshed first, its Transform sits at (540, 960) and the same call gives x 490, y 910. If the screen then becomes 1920 by 1080, a query on the badge alone keeps returning 490, 910 today, whereas it should give 910, 490. Clipping in the draw pass uses `screenRect()` and graphics use `ContainsScreenPoint`, so a stale ancestor can affect both drawing and input.

I add a small helper, `NearestRectAbove`, that walks up the Transforms to the first one carrying a `RectTransform`, and `Refresh` refreshes that rect when the direct parent has none. One step is enough, because the rect found runs the same `Refresh` and takes care of whatever is above it, including further plain groups. Making `parentRect()` itself skip plain objects looks shorter, but it would change the layout: children would anchor to a distant rect while their local position is still relative to the group. `parentRect()` is also called from outside, so its meaning should stay as it is.

The refresh comes before the root canvas check, so a canvas below a plain object also gets current ancestors. The existing branch still drives that canvas afterwards. An object with no parent finishes the walk at once, and one whose ancestors carry no rect gets nullptr and lays out as before. The extra walk happens only when the direct parent has no rect. The fallback to `Rect{}` stays, so local rects and anchored positions keep their values. Its comment says "outside any rect", which does not describe a group inside a panel, so I reword it. The opening description of `Refresh` needs the new case too.

A test should build canvas, plain group and badge, query the badge first and expect 490, 910. It should then change the screen size and query only the badge again. A second case should put two plain groups between a panel and the badge, move the panel's Transform, and check that the badge's screen rect follows while its `anchoredPosition()` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Computes a UI rect from its parent's rect, its anchors, pivot and size, and writes the resulting
  * position to the Transform. Refresh does the work: it asks the parent for its rects, which
- * refreshes the ancestors first, then takes in outside moves of the Transform, then lays out. A
+ * refreshes the ancestors first. Under a plain parent without a rect it refreshes the nearest rect
+ * further up instead. Then it takes in outside moves of the Transform, then lays out. A
  * root canvas at the top of the tree takes its rect from the screen instead. Setters refresh
  * before and after their change, and the screen-space queries build on the refreshed rect and the
  * world matrix.
@@ -17,6 +18,13 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The closest rect above t, looking past plain grouping objects. nullptr when no ancestor has one.
+RectTransform* NearestRectAbove(const Transform& t) {
+  for (const Transform* up = t.parent(); up; up = up->parent())
+    if (RectTransform* found = up->gameObject().GetComponent<RectTransform>()) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,13 +125,18 @@
 void RectTransform::Refresh() {
   RectTransform* parent = parentRect();
   if (!parent) {
+    // A plain group does not take part in the layout, but the world matrix runs through it up to
+    // the rects above. They are brought up to date here, since no parent rect is asked below. The
+    // rect found refreshes its own ancestors in turn, past further groups too.
+    if (RectTransform* above = NearestRectAbove(transform())) above->Refresh();
     Canvas* c = gameObject().GetComponent<Canvas>();
     if (c && c->isRootCanvas()) {
       DriveAsCanvas(*c);
       return;
     }
   }
-  // Outside any rect, the parent rect is a point at the parent's origin.
+  // Without a rect on the parent object itself, the parent rect is a point at that object's
+  // origin, even when a rect further up was refreshed above.
   Rect parentContent = parent ? parent->contentRect() : Rect{};
   // The match is exact: any inset or size delta makes the rect lay out in the parent's content
   // rect instead of its full rect.
